The test that compares the rows printed from the spool with the formatted rows does its temporary-file work twice over: two files opened, checked, read back and closed by hand around the two calls it is about. That buries the comparison, and a failed check on the second file leaves the first open. Make the test read as two printings compared. A temporary file that cannot be made must still fail the test.

PrintTheBytesThatPrintRowsPrints needs two strings for each count: what PrintRows prints and what FormattedRows::Print prints. To get them it calls std::tmpfile twice, asserts on both pointers, hands each to a Destination, reads each through Contents and closes each. Only two of those statements concern the behaviour under test. The pairing by hand also has a small flaw: if the second std::tmpfile returns nullptr, ASSERT_NE returns from the test body before either std::fclose, so the first file stays open.

Contents already holds the reading half of this work, and the test is where I use it, so I let that function own the whole life of the file. It becomes PrintedBytes, which opens the file, gives it to a callable as a Destination, flushes, rewinds, reads it to the end and closes it. It takes the name as well, because the test gives its destinations the names "printed" and "copied", and an OutputError names its destination. The alternative is to keep Contents and add a class that closes the file in its destructor, but the test would still have to make two such objects, check both and read both. A callable leaves just the two printings in the test.

The check on the pointer needs some care. ASSERT_NE returns without a value, so it cannot stand in a function that returns std::string. I use ADD_FAILURE with the name and return an empty string instead. The failure is recorded even if both files are missing and the two empty strings compare equal. One thing differs: the test goes on to its comparison and to the remaining counts instead of stopping at once. That only adds output to a test that has already failed.

Take count 1 in the csv case. Today both files are open together, PrintRows fills one, Print fills the other, and the two Contents results are compared. With the new lines PrintRows runs first into its own file, which is read and closed, then Print runs into a second file, and the same two strings are compared. If the second std::tmpfile gives nullptr, today the test leaves with the first file open. With the new lines the first file is closed by then, and the failure reads "copied: no temporary file". If a printing throws, its file is left open, as it is today, and the test fails on the exception anyway.

The order of the two printings stays as it is, and so do the arguments of PrintRows, including RowWidths(c.decimals). I keep EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch at 20000 rows would otherwise dump both texts. No new test is needed: the existing cases for counts 0, 1 and 20000 go through the helper twice each, and they pin down that the bytes read from the two printings are still equal.

@@ -34,12 +34,21 @@
   }
 }
 
-std::string Contents(std::FILE* file) {
+// The bytes `print` prints into a temporary file of its own, `name` the
+// destination's in messages; a file that cannot be made fails the test.
+std::string PrintedBytes(const char* name, const std::function<void(Destination)>& print) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << name << ": no temporary file";
+    return {};
+  }
+  print({file, name});
   std::fflush(file);
   std::rewind(file);
   std::string text;
   char piece[4096];
   for (std::size_t read; (read = std::fread(piece, 1, sizeof piece, file)) > 0;) text.append(piece, read);
+  std::fclose(file);
   return text;
 }
 
@@ -58,15 +67,11 @@
     RowSpool spool;
     FormattedRows formatted(c.format, c.decimals);
     Fill(spool, &formatted, count);
-    std::FILE* printed = std::tmpfile();
-    std::FILE* copied = std::tmpfile();
-    ASSERT_NE(printed, nullptr);
-    ASSERT_NE(copied, nullptr);
-    PrintRows(spool, {{printed, "printed"}, c.format, c.decimals}, RowWidths(c.decimals));
-    formatted.Print({copied, "copied"});
-    EXPECT_TRUE(Contents(copied) == Contents(printed));
-    std::fclose(printed);
-    std::fclose(copied);
+    const std::string printed = PrintedBytes("printed", [&](Destination out) {
+      PrintRows(spool, {out, c.format, c.decimals}, RowWidths(c.decimals));
+    });
+    const std::string copied = PrintedBytes("copied", [&](Destination out) { formatted.Print(out); });
+    EXPECT_TRUE(copied == printed);
   }
 }
 
